The page registry tests mostly follow the ordinary path. Page keys that nearly match a served one, such as a key with a stray space or a whole address, are not tried, and a refused key is never asked for with a parent or an explicit set of plug-ins. Failed loads are hardly checked either: no test passes an error text, reads a page's state after a failure, or loads again afterwards. Please cover these cases, along with blank and unusual addresses and the older report name, so that a regression there shows up. Program behaviour stays as it is.

The refusal test for page keys asks the factory for a key and expects a null pointer. Its rows include a key in another case, an empty key and "app_detail_info", which is a routing key and no page key. These are keys that differ clearly from a served one. What is missing is the near miss: a key that would match if somebody trimmed it or cut it at the first slash.

That gap matters because the registry promises to compare keys exactly. Suppose the lookup began to trim white space. "Tab" would still be refused, the empty key would still be refused, and "app_detail_info" would still be refused, so the present rows would all pass. A row with "tab " is the one that notices, because the trimmed key is served.

So I want three more rows: " tab", "tab " and "tab/home". For "tab " the present test asks nothing at all, while the extended one expects a null pointer from the factory. "tab/home" stands for a caller that hands over the whole address where the page key belongs. It has to be refused as well, since picking the page key out of an address is the router's work and not the registry's.

The body of that test also calls the factory in one way only, with the key alone. The factory takes a parent too, and it has an overload to which the loaded plug-ins are given directly. A refusal through either of those paths should look the same: a null pointer. I would also check that the parent has no children afterwards, because a page that was built and then rejected would otherwise stay behind as a child without any owner noticing.

For the plug-in overload an empty PluginMap is the right argument. It makes the refusal independent of whatever the router has loaded, whereas the shorter calls ask the router for its plug-ins. I considered putting a null plug-in pointer into the map as a harsher input, but nothing states what the factory does with one, so such a check would rest on a guess. I leave that out.

The second weak area is failure. The router test sends a LoadSuccess report and then a LoadError report for "tab/x", both with an empty error text, and counts two log lines. That count would still be right if the page forgot the failure immediately. One comparison of getLoadingState() with LoadError after the count closes this for a page that comes from the factory.

The tests of the base page look at success only. The visible checks at the end of the success test expect an empty error text, LoadSuccess as the state and an empty getParam(). In the test of the overridden report, the one expected entry is "2 record []", where the brackets are empty again. If emitLoadComplete() dropped its third argument, these comparisons would not change, because an empty text and a lost text look the same.

Therefore I want a data-driven test for failed reports, with LoadError, with LoadInterfaceError, and with a LoadError that has no text. The third row is there because a failure without a message is legal and must still count as a failure. Take LoadError with "no connection" as the example: the signal has to carry that state, the address "tab/home" and exactly that text, and getLoadingState() has to answer LoadError afterwards.

The same test should then load the page again. The base class reports success from setParam() at once, so a second report must arrive with LoadSuccess and an empty text, and the state must be LoadSuccess. This is the recovery a user sees after pressing refresh, and it would break if a failure were made sticky by mistake. Keeping it in the same function means that it runs after each kind of failure without a further set of rows.

Addresses deserve the same attention. The base page knows no addresses and has nothing to load, so it should pass on whatever it gets and report success. I want rows for a null string, for white space, for an address with a percent escape, and for an address that belongs to no page. With "tab/search/50%25" the signal must return the same characters, neither decoded nor encoded again, and getParam() must still be empty, as it is for an ordinary address.

One could argue that a blank address ought to be an error in the base page. I do not want to introduce that here: plug-in pages derive from this class, and refusing a blank address is the router's decision. The tests should describe the contract as it stands, so that a later change to it is deliberate.

The overridden report needs one more step. After "2 record []" I send a LoadError with "no connection" and expect "3 record [no connection]" as the second entry. Then I use emitloadCompelete(), the older name that is kept for plug-ins. It stores the state and emits the signal itself without calling emitLoadComplete(), so the override notes nothing and the list stays at two entries, while the state becomes LoadInterfaceError. Somebody who tidies the two names by making the older one call the newer would change what plug-in pages receive, and this check would tell them.

I prefer rows and separate functions to longer existing functions where the input varies, since a failing row is then reported by its name and the others still run. For the state column the LoadingState type can be used directly, because it is declared to the meta-type system and the signal checks already read it out of a QVariant. The new functions only have to be declared among the private slots, each with its data function, for QtTest to find them.

Nothing in the program has to change for this, and no existing check is loosened. The factory keeps its registrations, since none of these cases registers a page. The pages in the new functions live on the stack without a parent, and no event loop is needed, because the base page's reports arrive before the call returns. The parent widget in the refusal test is never shown, so the test gains no dependency on a window system beyond what it already has.

@@ -66,7 +66,11 @@
     void reportsReachTheRouterOnce();
 
     void basePageReportsSuccessAtOnce();
+    void basePagePassesAnyAddressOn_data();
+    void basePagePassesAnyAddressOn();
     void overriddenReportReceivesSetParam();
+    void failedReportCarriesStateAndText_data();
+    void failedReportCarriesStateAndText();
     void feedBackWishEmittedEveryTime();
     void enteringRepeatsTheBackToTopWish();
     void wheelOverPageDoesNotScrollItsParent();
@@ -114,6 +118,10 @@
     QTest::newRow("other case") << "Tab";
     QTest::newRow("empty") << "";
     QTest::newRow("a routing key that is no page key") << "app_detail_info";
+    // Near misses of "tab": the key is neither trimmed nor cut at the first slash.
+    QTest::newRow("leading space") << " tab";
+    QTest::newRow("trailing space") << "tab ";
+    QTest::newRow("a whole address") << "tab/home";
 }
 
 void TestPageRegistry::unservedKeys()
@@ -121,6 +129,13 @@
     QFETCH(QString, key);
     // An unknown key gives a null pointer, not a default page.
     QVERIFY(!PageItemFactory::instance()->create(key));
+    // A parent makes no difference and is left without a stray child.
+    QWidget parent;
+    QVERIFY(!PageItemFactory::instance()->create(key, &parent));
+    QVERIFY(parent.children().isEmpty());
+    // Nor does naming the plug-ins, when there are none.
+    QVERIFY(!PageItemFactory::instance()->create(key, &parent, PageItemFactory::PluginMap()));
+    QVERIFY(parent.children().isEmpty());
 }
 
 void TestPageRegistry::laterRegistrationReplaces()
@@ -160,6 +175,8 @@
     page->emitLoadComplete(StoreService::LoadSuccess, QStringLiteral("tab/x"), QString());
     page->emitLoadComplete(StoreService::LoadError, QStringLiteral("tab/x"), QString());
     QCOMPARE(capture.count(QtDebugMsg, kCategory, QStringLiteral("Page load complete,")), 2);
+    // The failure came last, so it is what the page remembers.
+    QCOMPARE(page->getLoadingState(), StoreService::LoadError);
 }
 
 void TestPageRegistry::basePageReportsSuccessAtOnce()
@@ -180,6 +197,30 @@
     QCOMPARE(page.getParam(), QString());
 }
 
+void TestPageRegistry::basePagePassesAnyAddressOn_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("none") << QString();
+    QTest::newRow("white space") << "  ";
+    QTest::newRow("percent escape") << "tab/search/50%25";
+    QTest::newRow("no such page") << "nowhere/at/all";
+}
+
+// The base page judges no address: it reports success and hands the text back unchanged.
+void TestPageRegistry::basePagePassesAnyAddressOn()
+{
+    QFETCH(QString, address);
+
+    PageItem page(nullptr);
+    QSignalSpy reports(&page, &PageItem::sigLoadComplete);
+    page.setParam(address);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).value<StoreService::LoadingState>(), StoreService::LoadSuccess);
+    QCOMPARE(reports.at(0).at(1).toString(), address);
+    QCOMPARE(page.getParam(), QString());
+}
+
 void TestPageRegistry::overriddenReportReceivesSetParam()
 {
     ReportingPage page;
@@ -187,6 +228,47 @@
     // setParam() reports through the virtual function, so the override sees it. The 2 is
     // LoadSuccess as an integer, and the empty brackets are the missing error text.
     QCOMPARE(page.reports, QStringList{QStringLiteral("2 record []")});
+    // A failure reaches the override with its number, 3 for LoadError, and its text.
+    page.emitLoadComplete(StoreService::LoadError, QStringLiteral("record"), QStringLiteral("no connection"));
+    const QStringList both{QStringLiteral("2 record []"), QStringLiteral("3 record [no connection]")};
+    QCOMPARE(page.reports, both);
+    // The older name does not go through the override, but the state follows it all the same.
+    page.emitloadCompelete(StoreService::LoadInterfaceError, QStringLiteral("record"), QString());
+    QCOMPARE(page.reports, both);
+    QCOMPARE(page.getLoadingState(), StoreService::LoadInterfaceError);
+}
+
+void TestPageRegistry::failedReportCarriesStateAndText_data()
+{
+    QTest::addColumn<StoreService::LoadingState>("state");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("network failed") << StoreService::LoadError << "no connection";
+    QTest::newRow("unusable reply") << StoreService::LoadInterfaceError << "bad reply";
+    // A failure without a message is still a failure.
+    QTest::newRow("no error text") << StoreService::LoadError << QString();
+}
+
+void TestPageRegistry::failedReportCarriesStateAndText()
+{
+    QFETCH(StoreService::LoadingState, state);
+    QFETCH(QString, error);
+
+    PageItem page(nullptr);
+    QSignalSpy reports(&page, &PageItem::sigLoadComplete);
+    page.emitLoadComplete(state, QStringLiteral("tab/home"), error);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).value<StoreService::LoadingState>(), state);
+    QCOMPARE(reports.at(0).at(1).toString(), QStringLiteral("tab/home"));
+    QCOMPARE(reports.at(0).at(2).toString(), error);
+    QCOMPARE(page.getLoadingState(), state);
+
+    // Loading again leaves nothing of the failure behind.
+    page.setParam(QStringLiteral("tab/home"));
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.at(1).at(0).value<StoreService::LoadingState>(), StoreService::LoadSuccess);
+    QCOMPARE(reports.at(1).at(2).toString(), QString());
+    QCOMPARE(page.getLoadingState(), StoreService::LoadSuccess);
 }
 
 void TestPageRegistry::feedBackWishEmittedEveryTime()
